checkPhaseOrder accepts some phase tables that were rearranged and then renumbered, although they break the order the late phases rely on. Another phase can take the place of TailCallAnalyze directly after Optimization. Optimization or TailCallAnalyze can run after Pre-Generation Check or Codes Generation. A second entry of a phase can stand too late, because only its first entry is compared. Such tables should be refused with a std::logic_error that names the phases and the reason. The compiler's own table must still pass, and a rule whose phase is absent from the table should still be skipped.

checkPhaseOrder is the guard for anyone who rearranges the pass table. It makes sure the numbers rise one by one, so a person who moves an entry has to renumber the table. The weakness appears right after that step: once the numbers are tidy again, several wrong orders look correct to the check.

The clearest case is beginsWorkOf. The entry for Optimization has number 12 and beginsWorkOf = 13, and the present condition only asks whether the next entry has the number 13. It never asks which phase that is. The numbering already forces the entry after 12 to be 13, so for this entry the condition says nothing about TailCallAnalyze itself.

Take a table in which TailCallAnalyze and Internal Check change places and are renumbered, so that Internal Check is 13 and TailCallAnalyze is 14. Under the present lines phase.beginsWorkOf is 13, phases[i + 1].number is 13, and nothing is raised. Yet Optimization now claims to begin the work of Internal Check, which has nothing to do with marking last calls. With the new lines the same table is refused, and the message says that 'Optimization' begins the work of 'TailCallAnalyze' but phase 13 after it is 'Internal Check'.

The second gap is in orderRules. The only rule about the end of the table says that Pre-Generation Check comes before Codes Generation. Suppose Pre-Generation Check moves up to 12, Optimization becomes 13 with beginsWorkOf = 14, TailCallAnalyze becomes 14 and Codes Generation stays at 16. Today every rule holds, because 12 is less than 16. But the clauses that were checked are then changed by two more phases, so the reason written in that rule, that generation receives checked clauses, no longer holds. A rule that puts Optimization before Pre-Generation Check refuses this table.

I also want Optimization and TailCallAnalyze each ordered directly against Codes Generation, although the rule through Pre-Generation Check seems to imply it. The loop skips a rule when either of its phases is absent, so the chain breaks as soon as a table has no Pre-Generation Check. Direct rules keep the order in that case. A rule from Optimization to TailCallAnalyze is useful too, because beginsWorkOf may be 0, and then no adjacency is demanded at all.

The third gap is positionOf, which returns the first entry with a name. An entry moved by copying can leave its old place behind, and after renumbering both entries look legitimate. If Normalize2 stands at 11 and again at 14, after TailCallAnalyze, positionOf gives the entry at 11, which is before Optimization at 12, and the table passes. The second entry would rebuild clauses that the late passes have already worked on. When the last entry is compared instead, 14 is after 12, and the existing message for Normalize2 and Optimization is raised with its reason.

For each rule the strict comparison is therefore the last entry of `before` against the first entry of `after`. If that pair is in order, every pair of entries with those two names is in order. I prefer this to refusing every repeated name. The rules are about order, and a repeated name that breaks no rule is a separate question that this check does not have to decide.

For the pairing of Optimization with TailCallAnalyze, one could turn beginsWorkOf into a name. But that field is a PhaseNumber in PhaseEntry, which other code uses, and the runner probably reads it as a number. Keeping the number and stating the expected pair by name beside the order rules leaves the entry type alone. It also puts the new knowledge next to the similar knowledge already in this file, with a reason in the same form.

The name check applies only where beginsWorkOf is not 0 and only to phases that have a stated pair. An entry with some other name that begins its successor's work is still judged by number alone, as it is now. That seems right, since this file knows of just one such pair, and a table made for an experiment should not be refused for a pairing nobody has described. The loop stops one entry before the end, so reading the successor is always in bounds.

The order of the checks matters for the messages. The new rules go after the existing ones, and the pair check runs after all the rules. A table without repeated names that is refused today therefore still gets the same message, because the earlier test still raises first. When a phase is absent from the table, both look-ups return phases.end(), so the existing skip works unchanged.

The compiler's own table must pass, since standardPasses runs this check when the table is first made, and the driver depends on it. Optimization is 12, TailCallAnalyze 13 and Pre-Generation Check 15, with Codes Generation after that, so the five new rules hold. The successor of Optimization has the expected name. I also want a remark at the entry for phase 12, because its beginsWorkOf has to change whenever the phases are renumbered, and that is the easiest thing to forget.

Tests should pin down the three example tables, each renumbered correctly so that the numbering test cannot be what refuses them. For each one I would look for std::logic_error and for both phase names in the text. One more case should drop Pre-Generation Check and put Codes Generation ahead of TailCallAnalyze, with beginsWorkOf set to 0, to show that the direct rules work. A table that ends before the late phases should still be accepted, which shows that absent phases are skipped. The existing expectation that the standard table raises nothing covers the rest.

@@ -14,7 +14,8 @@
 namespace cvx::compiler {
 namespace {
 
-// Phase `before` runs before phase `after`, for the reason given.
+// Every entry named `before` stands ahead of every entry named `after`, for the reason given. A rule
+// about a phase that the table does not have is skipped.
 struct orderRule {
   std::u16string_view before;
   std::u16string_view after;
@@ -32,6 +33,24 @@
     {u"Normalize", u"Normalize2", "the second normalisation starts from the normal form"},
     {u"Normalize2", u"Optimization", "the late passes expect clauses in the second normal form"},
     {u"Pre-Generation Check", u"Codes Generation", "generation receives checked clauses"},
+    {u"Optimization", u"TailCallAnalyze", "last calls are marked in the optimised clauses"},
+    {u"Optimization", u"Pre-Generation Check", "the check reads the clauses that generation receives"},
+    {u"TailCallAnalyze", u"Pre-Generation Check", "the check reads the clauses that generation receives"},
+    // Stated directly as well, for a table without the check between them.
+    {u"Optimization", u"Codes Generation", "generation codes the optimised clauses"},
+    {u"TailCallAnalyze", u"Codes Generation", "generation codes the last calls as they are marked"},
+};
+
+// Phase `begins` may do work of phase `finishes` in its own walk. When its entry says so
+// (PhaseEntry::beginsWorkOf), `finishes` is the very next entry, for the reason given.
+struct joinedWork {
+  std::u16string_view begins;
+  std::u16string_view finishes;
+  const char* reason;
+};
+
+constexpr joinedWork joinedWorks[] = {
+    {u"Optimization", u"TailCallAnalyze", "only that phase finishes the marking of last calls"},
 };
 
 // The phases the runner treats by number: 1 and 2 run alone in a syntax-only run, and 3 makes the
@@ -41,6 +60,23 @@
 
 std::string narrow(std::u16string_view text) {
   return std::string(text.begin(), text.end());
+}
+
+// PhaseEntry::beginsWorkOf is only a number, and in a table that was rearranged and renumbered another
+// phase can stand under it. So the names are compared here: the entry after one that begins joined
+// work must be the phase that finishes it.
+void checkJoinedWork(const std::vector<PhaseEntry>& phases) {
+  for (std::size_t i = 0; i + 1 < phases.size(); ++i) {
+    const PhaseEntry& phase = phases[i];
+    const PhaseEntry& next = phases[i + 1];
+    if (phase.beginsWorkOf == 0) continue;
+    for (const joinedWork& work : joinedWorks) {
+      if (phase.name != work.begins || next.name == work.finishes) continue;
+      throw std::logic_error("phase table: '" + narrow(phase.name) + "' begins the work of '" +
+                             narrow(work.finishes) + "', but phase " + std::to_string(next.number) +
+                             " after it is '" + narrow(next.name) + "': " + work.reason);
+    }
+  }
 }
 
 bool logIsOn() {
@@ -69,6 +105,7 @@
               {.number = 9, .name = u"Mode Analysis", .run = phases::analyseModes},
               {.number = 10, .name = u"Bind Analysis2", .run = phases::analyseBindings2},
               {.number = 11, .name = u"Normalize2", .run = phases::normalize2, .logPrint = full},
+              // beginsWorkOf is the number of TailCallAnalyze: it changes when the phases are renumbered.
               {.number = 12, .name = u"Optimization", .run = phases::optimize, .beginsWorkOf = 13},
               {.number = 13, .name = u"TailCallAnalyze", .run = phases::analyseTailCalls},
               {.number = 14, .name = u"Internal Check", .run = phases::checkInternally, .runsWhen = logIsOn},
@@ -109,8 +146,17 @@
 }
 
 void checkPhaseOrder(const std::vector<PhaseEntry>& phases) {
-  auto positionOf = [&](std::u16string_view name) {
+  // An entry moved by copying may have left its old place behind, so a name can stand in the table
+  // twice. Both look-ups give phases.end() for a name that the table does not have.
+  auto firstEntryOf = [&](std::u16string_view name) {
     return std::find_if(phases.begin(), phases.end(), [&](const PhaseEntry& e) { return e.name == name; });
+  };
+  auto lastEntryOf = [&](std::u16string_view name) {
+    auto last = phases.end();
+    for (auto entry = phases.begin(); entry != phases.end(); ++entry) {
+      if (entry->name == name) last = entry;
+    }
+    return last;
   };
   for (std::size_t i = 0; i < phases.size(); ++i) {
     const PhaseEntry& phase = phases[i];
@@ -121,18 +167,21 @@
     if (i < runnerPhases.size() && phase.name != runnerPhases[i])
       throw std::logic_error("phase table: phase " + std::to_string(i + 1) + " must be '" +
                              narrow(runnerPhases[i]) + "', not '" + narrow(phase.name) + "'");
+    // By number only; checkJoinedWork looks at which phase has that number.
     if (phase.beginsWorkOf != 0 && (i + 1 == phases.size() || phases[i + 1].number != phase.beginsWorkOf))
       throw std::logic_error("phase table: '" + narrow(phase.name) + "' begins the work of phase " +
                              std::to_string(phase.beginsWorkOf) + ", which must follow it directly");
   }
   for (const orderRule& rule : orderRules) {
-    auto before = positionOf(rule.before);
-    auto after = positionOf(rule.after);
+    // The strictest pair: when these two are in order, all entries of the two names are.
+    auto before = lastEntryOf(rule.before);
+    auto after = firstEntryOf(rule.after);
     if (before == phases.end() || after == phases.end()) continue;
     if (before > after)
       throw std::logic_error("phase table: '" + narrow(rule.before) + "' must run before '" +
                              narrow(rule.after) + "': " + rule.reason);
   }
+  checkJoinedWork(phases);
 }
 
 } // namespace cvx::compiler
